The block window tests check a finished file only through decoded records. A stray partial record at the end of the file, or a field stored in a different form that decodes to the same value, would pass unnoticed. The file has to match what a plain BlockFile writes, because later passes read it in that form. The tests should confirm, byte for byte, that the windowed file equals a BlockFile of the same records. This applies after appending and after writing back in place. It also applies when appends are mixed with rewrites and reads far back in the file.

The existing checks in the append and rewrite test go through ReadBlockFile and DumpRecord. ReadBlockFile opens the file as a BlockFile and visits the whole records it reports, and a RecordFile does not count a partial last record. The comparison is therefore between decoded fields, while the contract in the header of BlockWindow is about the file form: record n at byte (n - 1) x 516, the same as BlockFile.

That leaves two kinds of fault undetected. If Close left ten extra bytes after the last record, `records.size()` would still be `count + 1` and every dump would match. The second kind is a field whose stored form differs but decodes alike. Joined is stored as -1 or 0, and a stored 1 would probably also decode to true, so the check on `again[...].Joined` would accept it. Under the new checks, the first fault fails on the size comparison and the second fails on the record that holds the field.

The most direct reference is BlockFile itself. I add a fixture helper, `ExpectBytesOfBlockFile`, which writes a vector of records in order to a BlockFile in slot 2, closes it, and compares its bytes with those at `Path()`. I prefer this to encoding the records in the test, because the claim is about agreement with BlockFile, and going through its own Write keeps any knowledge of the layout out of the test. The only layout fact the helper uses is `BlockRecordSize`. It checks both file sizes first and then compares one record at a time, so a failure names a record number instead of printing two large binary strings.

The expected records must not come from the file under test. Feeding `records` or `again` back into the helper would mostly check that decoding and encoding are inverses. Instead, the test builds `written` from `Numbered(expected)` in the loop that already works out which records were rewritten, and the dump comparison then uses `written.back()`. In the second half, `Joined` is set on the same entry of `written` as on the record read from the window, so the final byte comparison covers the write-back too.

That second half always reads and writes the same number n before stepping down by 37, so no write there addresses a different place from the read just before it. The new case interleaves the two. After appending record n, it rewrites record `(n + 1) / 2` and then reads the record half way back again, comparing it with what was last written there.

With `WindowRecords` at 128, `count` is 513. At n = 513 the append goes to record 513, the rewrite to record 257 and the read to record 129. These numbers are 256 and 128 apart, and a window of 128 consecutive records spans a difference of at most 127, so each step has to move the window while the previous one has just been changed. If a move dropped unwritten changes, either the later read or the final bytes would show it.

The small end needs care, because the indices must stay inside the file from the first append. At n = 1 both halvings give 1, so record 1 is appended, rewritten as `Numbered(1001)` and read back. At n = 2 it is rewritten again as `Numbered(1002)`. The added 1000 makes each rewritten record differ from the appended one, so a lost rewrite cannot pass as the old content. The largest number used is 1513, well within the 16-bit RecordNo.

The field comparisons stay, since a readable dump is still the best message when a value is wrong. The reference file uses slot 2, so it never touches the file under test, and opening it with `RecordMode::Create` drops earlier content, which lets one test call the helper twice. BlockWindow holds changes in memory until it writes them out, so the helper is called only after `Close()` has succeeded. No production code changes.

@@ -14,6 +14,24 @@
 class BlockWindowTest : public BlockFileTest {
 protected:
     std::string Path() const { return Base() + "krw"; }
+
+    // The closed file at Path() holds, byte for byte, what a BlockFile writes for the records.
+    void ExpectBytesOfBlockFile(const std::vector<BlockRecord>& records) const
+    {
+        const std::string reference = Base(2) + "krw";
+        auto file = processing::BlockFile::Open(reference, platform::RecordMode::Create);
+        ASSERT_TRUE(file.ok()) << file.error().Text();
+        for (size_t i = 0; i < records.size(); ++i)
+            ASSERT_TRUE(file->Write(static_cast<int32_t>(i + 1), records[i]).ok()) << i + 1;
+        ASSERT_TRUE(file->Close().ok());
+        const std::string expected = ReadBytes(reference);
+        const std::string actual = ReadBytes(Path());
+        const size_t size = processing::BlockRecordSize;
+        ASSERT_EQ(expected.size(), records.size() * size);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(actual.compare(i * size, size, expected, i * size, size), 0) << "record " << i + 1;
+    }
 };
 
 TEST_F(BlockWindowTest, AppendsAndRewritesAcrossWindows)
@@ -33,10 +51,13 @@
     }
     const auto records = ReadBlockFile(Path());
     ASSERT_EQ(records.size(), static_cast<size_t>(count + 1));
+    std::vector<BlockRecord> written;
     for (int n = 1; n <= count + 1; ++n) {
         const int expected = n == 5 ? 5000 : n == count ? 9000 : n;
-        EXPECT_EQ(DumpRecord(records[static_cast<size_t>(n - 1)]), DumpRecord(Numbered(expected))) << n;
+        written.push_back(Numbered(expected));
+        EXPECT_EQ(DumpRecord(records[static_cast<size_t>(n - 1)]), DumpRecord(written.back())) << n;
     }
+    ExpectBytesOfBlockFile(written);
 
     // Reads in any order see what was written; writes back in place keep the length.
     auto w = BlockWindow::Open(Path(), false);
@@ -45,6 +66,7 @@
         auto b = w->Read(n);
         ASSERT_TRUE(b.ok()) << n;
         b->Joined = true;
+        written[static_cast<size_t>(n - 1)].Joined = true;
         ASSERT_TRUE(w->Write(n, *b).ok());
     }
     ASSERT_TRUE(w->Close().ok());
@@ -52,6 +74,31 @@
     ASSERT_EQ(again.size(), static_cast<size_t>(count + 1));
     for (int n = 1; n <= count + 1; ++n)
         EXPECT_EQ(again[static_cast<size_t>(n - 1)].Joined, (count + 1 - n) % 37 == 0) << n;
+    ExpectBytesOfBlockFile(written);
+}
+
+TEST_F(BlockWindowTest, KeepsTheBytesWhenAppendsMixWithEarlierRecords)
+{
+    const int count = 4 * BlockWindow::WindowRecords + 1;
+    std::vector<BlockRecord> written;
+    auto w = BlockWindow::Open(Path(), true);
+    ASSERT_TRUE(w.ok()) << w.error().Text();
+    for (int n = 1; n <= count; ++n) {
+        written.push_back(Numbered(n));
+        ASSERT_TRUE(w->Write(n, written.back()).ok()) << n;
+        // Half way back one record is rewritten, and half way back again one is read: by the
+        // end of the file the three are too far apart to share a window.
+        const int middle = (n + 1) / 2;
+        written[static_cast<size_t>(middle - 1)] = Numbered(n + 1000);
+        ASSERT_TRUE(w->Write(middle, written[static_cast<size_t>(middle - 1)]).ok()) << n;
+        const int early = (middle + 1) / 2;
+        auto b = w->Read(early);
+        ASSERT_TRUE(b.ok()) << n;
+        EXPECT_EQ(DumpRecord(*b), DumpRecord(written[static_cast<size_t>(early - 1)])) << n;
+    }
+    EXPECT_EQ(w->RecordsInFile(), count);
+    ASSERT_TRUE(w->Close().ok());
+    ExpectBytesOfBlockFile(written);
 }
 
 TEST_F(BlockWindowTest, RefusesRecordsOutsideTheFile)
